When the subtitle table is full, asking for another set throws away every set that no instance holds. That includes the sets a package has just preloaded for cinematics that have not started yet, so those have to be read again later. Unused sets that no package carried should go first, and the package's sets should be dropped only when that frees no slot. A set that was already cached when a package chunk named it should count as the package's too. The ordinary purge at level unload must still remove every unused set.

A set that comes from a "_sub" chunk enters the table with referenceCount 0, and the handler only gives it its name. It waits there until a cinematic's instance takes it. The comment beside that assignment already admits the weakness: the next removeUnused deletes the set unless somebody has taken it by then.

That is right at level unload, but removeUnused also runs from allocFromCache when cacheUsedCount reaches kSubtitleCacheSize. There the goal is one free slot, yet the call deletes every set whose count is 0. A set released after its cinematic ended and a set preloaded for a cinematic still to come are treated alike. The preloaded one is the worse loss, because the package has already been read past its chunk and the text probably has to come from a loose file instead.

Take a full table where slots 0 to 29 hold unused package sets, slot 30 holds an unused set from a loose file, and slot 31 holds a loose set with count 1. Today allocFromCache deletes the sets in slots 0 to 30, moves the held set to slot 0, and puts the new set in slot 1. Thirty preloaded sets are lost to gain one slot. What I want is that only the set in slot 30 goes, the held set moves to slot 30, and the new set lands in slot 31 with all thirty package sets intact.

To choose between them, the cache has to know which sets a package carried, and nothing records that today. CSubtitleSet has a name, its subtitles, an index and a count, and none of these tells where the data came from. A field in the class would be the obvious home, but it would change a type other code uses for something only the cache needs. I prefer an array of marks local to this source file, with one bool per slot, because each set's cacheIndex already ties it to its slot.

The price of a parallel array is that it must follow every change to the table. removeUnused packs the kept sets to the front, so each mark has to move with its set. Since kept is never greater than i, writing the mark at kept cannot overwrite one that is still to be read. The slots from kept upwards then lose their marks, init and kill clear them all, and allocFromCache clears the mark of the slot it hands out, so a new set never inherits the mark of an earlier one.

removeUnused already takes a bool that it ignores, and that is the natural place for the choice. With true it will spare marked sets; with false it will delete every set whose count is 0, exactly as now. The level preparation code and the other callers I know of pass false, so the purge when a level unloads keeps its result. No declaration has to change, because the parameter is merely unnamed today.

allocFromCache then purges in two steps. If the table is full it calls removeUnused(true), and if the table is still full it calls removeUnused(false). The second step matters: without it, a table whose unused sets all came from packages would refuse a request that succeeds today. With 32 unused package sets, the first purge frees nothing, the second empties the table, and the new set goes into slot 0 with cacheUsedCount at 1, which is what happens now. With 32 held sets neither purge frees a slot, and the "Subtitle cache full" error is produced as before.

I considered having the second step drop only the oldest package set instead of all of them. That would keep more text in memory, but it needs a separate eviction path and changes how many sets remain in a case where the present result is at least predictable. The need here is that package sets should not be lost while something cheaper can go, and the two purges deliver that with the code that already exists.

The handler has a second route worth covering. When find already returns a set for the chunk's name, the handler returns without reading the chunk. If that set came from a loose file and nobody holds it now, an unmarked entry would be among the first to go, although the package carried the same subtitles and its chunk has just been passed over. So that route has to mark the cached set as well. The stream is still left untouched, so the loader skips the chunk as it does today.

On the normal route, the mark is set next to the name, after loadBinary has succeeded. A load that fails there ends in GTFO, so no half-read set can carry a mark. A set that an instance failed to load from a loose file probably stays in the table with count 0 until a purge. It is unmarked, so it goes in the first step, which is where it belongs.

There is one trade-off I accept. In a table crowded with package sets, a released loose set is dropped sooner than a package set that has already been played, so playing that loose cinematic again means another read. The marks say who carried a set, not whether it will be needed again, and a set that has been taken and released keeps its mark. This lasts only until the purge at level unload, which ignores the marks.

A test should build the mixed table from the first example and check that the package sets can still be found, that the loose one is gone, and that every cacheIndex equals its slot. A second case should fill the table with package sets only and confirm that a request still succeeds. A third should cache a loose set, pass its name through the handler, release it, and see it survive a full table while another unmarked unused set goes. Finally, removeUnused(false) must delete marked sets with count 0, and a slot used again after such a purge must start unmarked.

@@ -12,18 +12,36 @@
 // Keeps loaded subtitle sets in a fixed table so that instances asking for the same name share
 // one. Slots below cacheUsedCount hold sets, the rest are null, and each set's cacheIndex is its
 // slot. A set enters through allocFromCache, called by an instance or by the package handler, and
-// leaves in removeUnused once its count is 0, or in kill whatever its count. Until init has run,
-// removeUnused does nothing.
+// leaves in removeUnused once its count is 0, or in kill whatever its count. When the table is
+// full, the unused sets no package carried leave first; those a package carried follow only if
+// that freed no slot. Until init has run, removeUnused does nothing.
 CSubtitleSet* CSubtitleCache::cacheList[kSubtitleCacheSize];
 int CSubtitleCache::cacheUsedCount = 0;
 bool CSubtitleCache::initted = false;
 int CSubtitleCache::language = 0;
+
+namespace {
+
+// One mark per slot of cacheList: true when a package chunk brought the slot's set, or named it
+// while it was already cached. The mark moves with the set when the table is packed, and slots
+// without a set are unmarked.
+bool gFromPackage[kSubtitleCacheSize];
+
+// Unmarks the slots from `first` to the end of the table.
+void clearPackageMarks(int first)
+{
+    for (int i = first; i < kSubtitleCacheSize; ++i)
+        gFromPackage[i] = false;
+}
+
+}  // namespace
 
 void CSubtitleCache::init()
 {
     for (CSubtitleSet*& entry : cacheList)
         entry = nullptr;
     cacheUsedCount = 0;
+    clearPackageMarks(0);
     initted = true;
     // Read once here: a set keeps only this language's texts, so changing it later would leave
     // loaded sets without text.
@@ -37,34 +55,44 @@
         entry = nullptr;
     }
     cacheUsedCount = 0;
+    clearPackageMarks(0);
     initted = false;
 }
 
-void CSubtitleCache::removeUnused(bool)
+// With keepFromPackage false every set with count 0 goes, as a level unload wants. With true the
+// sets a package carried stay even at count 0; allocFromCache asks for that when it needs room.
+void CSubtitleCache::removeUnused(bool keepFromPackage)
 {
     if (!initted)
         return;
     int kept = 0;
     for (int i = 0; i < cacheUsedCount; ++i) {
         CSubtitleSet* entry = cacheList[i];
-        if (entry->referenceCount == 0) {
+        const bool spared = keepFromPackage && gFromPackage[i];
+        if (entry->referenceCount == 0 && !spared) {
             delete entry;
             continue;
         }
-        // With counts 1, 0, 2 in slots 0 to 2, the middle set is deleted, the last moves to slot 1
-        // and slot 2 becomes null.
+        // With counts 1, 0, 2 in slots 0 to 2 and the middle set not spared, that set is deleted,
+        // the last moves to slot 1 together with its mark, and slot 2 becomes null and unmarked.
         entry->cacheIndex = kept;
+        gFromPackage[kept] = gFromPackage[i];
         cacheList[kept++] = entry;
     }
     for (int i = kept; i < cacheUsedCount; ++i)
         cacheList[i] = nullptr;
+    clearPackageMarks(kept);
     cacheUsedCount = kept;
 }
 
 CSubtitleSet* CSubtitleCache::allocFromCache(String& error)
 {
     // Unused sets are purged here only when the table is full; until then find can still hand them
-    // out.
+    // out. The first purge spares the sets a package carried: they may be waiting for a cinematic
+    // that has not started, and their chunks are not read a second time.
+    if (cacheUsedCount >= kSubtitleCacheSize)
+        removeUnused(true);
+    // Still full: every set is held or came from a package, so the unused package sets go too.
     if (cacheUsedCount >= kSubtitleCacheSize)
         removeUnused(false);
     if (cacheUsedCount >= kSubtitleCacheSize) {
@@ -74,6 +102,8 @@
     CSubtitleSet*& slot = cacheList[cacheUsedCount];
     if (!slot)
         slot = new CSubtitleSet;
+    // Unmarked until the package handler claims the set.
+    gFromPackage[cacheUsedCount] = false;
     slot->cacheIndex = cacheUsedCount;
     slot->referenceCount = 0;
     ++cacheUsedCount;
@@ -95,18 +125,23 @@
 {
     if (!name)
         name = "";
-    // A name already cached returns without reading the chunk.
-    if (find(name))
+    // A name already cached returns without reading the chunk. The set counts as the package's from
+    // then on, even if an instance loaded it from a loose file: this chunk will not come again.
+    if (CSubtitleSet* cached = find(name)) {
+        gFromPackage[cached->cacheIndex] = true;
         return;
+    }
     FastString error;
     CSubtitleSet* set = allocFromCache(error);
     if (!set)
         GTFO("Can't load %s - %s", name, (const char*)error);
     if (!set->loadBinary(in, error))
         GTFO("Subtitle '%s' in package is corrupt.  %s", name, (const char*)error);
-    // The count is still 0, so the next removeUnused deletes the set unless an instance has taken
-    // it by then.
+    // The count is still 0, so the next removeUnused(false) deletes the set unless an instance has
+    // taken it by then. The mark lets it outlast a purge for room as long as other unused sets can
+    // give up a slot.
     set->name = name;
+    gFromPackage[set->cacheIndex] = true;
 }
 
 void installSubtitleServices()
